When code registered with `kr::measure` throws a standard or unknown exception, the reported text is only its `what()`, or "of an unknown type". A line runs several pieces of user code, so "bad_alloc" could come from a vector's contents, the setup, an argument, the code before a call, the function itself or the teardown. The text should also say which of these was running, or that it was the timed loop. The present text should stay at the front, so that searches for it still work. Exceptions of type `krException` should keep their text unchanged.

User code runs through `contained`, which turns whatever is thrown into a `krException`. A `krException` is rethrown as it is, a `std::exception` is replaced by one that carries `what()`, and anything else becomes "of an unknown type". The function receives only the section to run, so when it builds the new exception it has nothing that identifies the code that was running. The origin is lost at exactly this point, and no later code can recover it.

This matters because one line of a test runs many user pieces. `initData` creates the vectors, reads the element count, calls `m_setup` and resolves the arguments, all inside a single `contained` call. `timeLoop` and `timeCalls` do the same with the preparation and the call. A setup that throws `std::runtime_error("no file")` and a measured function that throws the same object both give the text "no file" today. A thrown `int` gives "of an unknown type" in either case, which is even less help.

I give `contained` a second argument, the name of the part that it runs, and append that name in parentheses. The setup above then gives "no file (in the setup)", and a measured function that throws 7 from `callOnce` gives "of an unknown type (in the measured function)". The old text stays at the front, so a search for it still matches. A comparison with the whole text would notice the suffix, and that is the difference being asked for.

The alternative is to put the part in front of the text. `krException` stores its message in arrays of 256 characters, so a very long `what()` probably pushes a suffix out, which a prefix would survive. I still prefer the suffix, because it leaves the beginning of every message as people know it, and messages that long are rare. How the constructor handles text that is too long still has to be checked, but a long `what()` raises that question already.

Sections can be nested without extra work. An inner `contained` throws a `krException`, and the outer one passes that type on untouched, so the innermost name is the one that is reported and no second suffix appears. This lets `initData` keep its outer section for the sizes and vectors, with the setup and the arguments named inside it. The order of the steps and the place where `m_ready` is set stay the same. The same rule keeps the text of a `krException` that arises in user code or in a size.

The setup needs some care. Passing `m_setup` itself to `contained` would copy the `std::function`, because the section is taken by value. A registration may wrap a mutable callable, and a counter inside it would then advance only in the copy. I therefore pass a lambda that captures `this` and calls `m_setup()`, so the stored object is the one that runs, as it is now.

The preparation before a call is needed in three places: the `prepare` callback, the start of `timeLoop` and each pass of `timeCalls`. Two of them repeat the same null check. A small file-local `prepareCall`, which takes the `Code`, holds the check and the name together, so all three report "the preparation of a call". The callback gains a null check that it does not strictly need, but that does no harm, and its result is still 0.

The timed loop cannot be attributed as precisely. `m_code.loop` runs the calls together with whatever has to be put back before each of them, so an exception from it may come from either. Calling it "the measured function" would sometimes be wrong, so it gets the name "the timed loop". The preparation and the single call that precede the loop do have exact names, and a function that always throws is already caught there. With `calls` at 0, the section still returns 0 before it reaches the loop.

The measurement should not be disturbed. In `timeCalls` the clocks are those that `m_code.once` returns, and `prepareCall` runs before that call, outside the counted part. In `timeLoop` the extra section surrounds the whole loop rather than each of its calls. The clock factor is applied to the same value as before, and the status still arrives through the captured `status`.

A test should register functions that throw from the setup, an argument lambda, the code before a call, the function itself and the teardown, and check the suffix for each. It should also cover a vector whose contents function throws, and a function that throws only after several calls, so that the timed loop is the part named. One case with a non-standard type should give "of an unknown type" followed by the part. A `krException` thrown in the setup should arrive with its text unchanged, which also shows that nesting adds no suffix.

@@ -182,17 +182,31 @@
 
 } // namespace kr
 
-// Runs what the user wrote: an exception of any type leaves as the one that the harness contains.
+// The harness's exception for a foreign one: the foreign text stays in front, and the part of the line that threw it
+// follows in parentheses.
+static krException foreign(const char* text, const char* part) {
+    return krException(krString(text) + " (in " + part + ")");
+}
+
+// Runs what the user wrote: an exception of any type leaves as the one that the harness contains. `part` names what
+// runs. Sections may be nested: the innermost names the part, because a krException passes unchanged.
 template <class Section>
-static auto contained(Section section) {
+static auto contained(const char* part, Section section) {
     try {
         return section();
     } catch (const krException&) {
         throw;
     } catch (const std::exception& thrown) {
-        throw krException(krString(thrown.what()));
+        throw foreign(thrown.what(), part);
     } catch (...) {
-        throw krException(krString("of an unknown type"));
+        throw foreign("of an unknown type", part);
+    }
+}
+
+// Puts back what a call needs, if the code has anything to put back.
+static void prepareCall(const kr::detail::Code& code) {
+    if (code.prepare != nullptr) {
+        contained("the preparation of a call", [&code] { code.prepare(code.state.get()); });
     }
 }
 
@@ -282,7 +296,7 @@
 }
 
 bool krOwnTest::initData() {
-    return contained([this] {
+    return contained("the sizes and vectors", [this] {
         // all_of stops at the first vector that fails, so later vectors are not created. An
         // element count below 1 also counts as a data failure.
         const bool made = std::all_of(m_data.begin(), m_data.end(), [](kr::Data* vector) { return vector->create(); });
@@ -294,10 +308,11 @@
         // m_ready is set before the setup runs, so flushData calls the teardown even when the
         // setup returns false.
         m_ready = true;
-        if (m_setup && !m_setup()) {
+        // The lambda calls the stored setup itself: a copy would lose what a mutable one remembers.
+        if (m_setup && !contained("the setup", [this] { return m_setup(); })) {
             return false;
         }
-        m_code.resolve(m_code.state.get());
+        contained("the arguments", [this] { m_code.resolve(m_code.state.get()); });
         return true;
     });
 }
@@ -305,7 +320,7 @@
 void krOwnTest::flushData() {
     // The teardown runs only if initData got past the data. The vectors are released either way.
     if (m_ready && m_teardown) {
-        contained([this] { m_teardown(); });
+        contained("the teardown", [this] { m_teardown(); });
     }
     release();
 }
@@ -351,13 +366,13 @@
 }
 
 int krOwnTest::prepare() {
-    contained([] { s_current->m_code.prepare(s_current->m_code.state.get()); });
+    prepareCall(s_current->m_code);
     // The prepare's status is always 0.
     return 0;
 }
 
 int krOwnTest::callOnce() {
-    const int status = contained([this] { return m_code.call(m_code.state.get()); });
+    const int status = contained("the measured function", [this] { return m_code.call(m_code.state.get()); });
     // With returnsValue, the int is a value, not a status, so it reads as 0.
     return m_returnsValue ? 0 : status;
 }
@@ -366,17 +381,17 @@
 krResult krOwnTest::timeLoop(int calls, long long* clocks) {
     const void* state = m_code.state.get();
     int status = 0;
-    *clocks = contained([&]() -> long long {
+    *clocks = contained("the measured function", [&]() -> long long {
         // The prepare and one call run before the loop. With calls below 1 the clocks are 0. The
         // loop's clocks are scaled by the clock factor.
-        if (m_code.prepare != nullptr) {
-            m_code.prepare(state);
-        }
+        prepareCall(m_code);
         status = m_code.call(state);
         if (calls < 1) {
             return 0;
         }
-        return krCpuTicker::getClockFactor() * static_cast<long long>(m_code.loop(state, calls, &status));
+        // The loop runs the prepare as well as the function, so it is named as a part of its own.
+        const auto loopClocks = contained("the timed loop", [&] { return m_code.loop(state, calls, &status); });
+        return krCpuTicker::getClockFactor() * static_cast<long long>(loopClocks);
     });
     return resultOf(status);
 }
@@ -390,11 +405,9 @@
     // dropped. With *calls = 3, at least four calls are made.
     int counted = -1;
     long long total = 0;
-    contained([&] {
+    contained("the measured function", [&] {
         do {
-            if (m_code.prepare != nullptr) {
-                m_code.prepare(state);
-            }
+            prepareCall(m_code);
             int status = 0;
             const auto clocks = static_cast<long long>(m_code.once(state, &status));
             total = counted < 0 ? 0 : total + clocks;
